timevaluerate reports no rate for some time value problems that do have one. When PV and FV have one sign and PMT the other, two rates can solve the equation. If both lie between two neighbouring sample rates of the eight-part scan, the result is nullopt. For example, with n = 2, PV = 100, PMT = -230 and FV = 362, both 10 % and 20 % a period solve the equation, yet nothing is returned. Return the lower rate in such cases, including when the two coincide. Rates found today must stay the same, and problems without a solution must still give none.

timevaluerate compares the sign of the equation at solver::lowestrate and solver::highestrate. If the signs agree, it divides the bracket into eight parts on the scale of ln(1+i) and takes the first part whose ends differ in sign. If no part qualifies, it returns nullopt. That answer means only that the nine sampled rates have one sign, not that no rate solves the equation.

The parts are wide. ln(1+i) runs from about -9.21 to about 9.21, so each part spans about 2.3. The middle sample lies at about 0.005 % and the next one near 900 % a period. Almost every positive rate that anyone would ask about falls into that single part. Two roots inside it leave both of its ends with the same sign, and the scan passes over them.

Take the ordinary case with n = 2, PV = 100, PMT = -230 and FV = 362. With v = 1/(1+i) the equation is 100 - 230v + 132v^2 = 0, which i = 0.1 and i = 0.2 solve. At the middle sample the value is about 2, at the next one about 78, and it is positive at the other seven samples too. The present code therefore returns nullopt.

A finer scan is the obvious remedy, but it only moves the problem: two roots closer together than the new spacing would still be missed. I want a search that can tell when there is nothing to find, so I look at the shape of the function first.

Written as present values, the equation is f(i) = PV + PMT*(1+i*tau)*a(n,i) + FV*(1+i)^-n. Its derivative times i^2 is a sum of at most four powers of 1+i, namely 0, 1-n, -n and -n-1, for payments at the start as well as at the end. Descartes' rule of signs also holds for real exponents, so there are at most three positive roots. The point 1+i = 1 accounts for two of them, which leaves f at most one turn. This covers a fractional n too.

One turn settles the case where the ends agree in sign. If f does not head towards 0 at the low end, or still heads towards 0 at the high end, it has no root between them. Otherwise I can halve the bracket towards the turn, guided by the sign of the slope. As soon as a midpoint has the opposite sign, the interval from the low end to that midpoint holds the lower root alone, and solver::findroot can take over.

The slope that timevalueequation returns today cannot always guide this search. Above i = 0 it is the slope of f, but below 0 the equation is multiplied by (1+i)^n to keep it in range, and the slope of that product can vanish elsewhere. Dividing the factor out again could overflow for a long term near -99.99 %. I therefore compute the slope of f times (1+i)^(n+1) directly there. It needs only s(n,i), which is already at hand, and the positive factor leaves its sign unchanged. At i = 0 I use the limit from the series of a(n,i).

Both scalings of the equation stay as they are, and its three terms are still added in the same order. That matters because the rates found now should keep their exact doubles. The point that timevalueequation returns wraps the existing solver::point and adds the slope of f and the sum of the magnitudes of the terms. The solver still receives only the value and slope it uses today.

For the same reason I keep the eight-part scan. The new search could replace it, but a different bracket means different Newton steps, and the last bit of a rounded rate could then change. When the ends differ in sign, or a part shows a change, the solver gets the same bracket as before. The search for the turn runs only where the function returns nullopt today.

The choice of the lower root follows the existing rule. The scan goes upwards from the low end and stops at the first change, so when two roots lie in different parts it already returns the lower one. Returning the upper root in the new case would make the answer depend on where the sample rates happen to fall. app/annuities.cc takes a single optional result from timevaluerate, so one rate remains the right thing to return.

The two roots can also coincide. With n = 2, PV = 100, PMT = -220 and FV = 341, f is 100(1 - 1.1v)^2, which touches 0 at 10 % and is positive elsewhere. A sign test alone would depend on rounding noise here. A value within 2^-56 of the summed magnitudes is therefore treated as no crossing, and the halving continues to the turn. If the value there is still within that limit, the turn itself is the rate. For these amounts the magnitudes add up to about 764, so the limit is about 1e-14, finer than the last bit of a double of that size. If FV is 342 instead, the quadratic has no real root, and the result stays nullopt.

In the first example the new search starts with midpoints near 0.005 %, 9900 %, 900 %, 216 %, 78 % and 33 %, all with positive values. The next midpoint, near 15.5 %, gives about -0.19. The solver then works between -99.99 % and 15.5 %, and the result is 0.1 up to rounding. The root at 20 % lies outside that bracket, so it cannot be picked by accident.

The halving ends once the interval in ln(1+i) is no wider than 2^-60, which takes about 65 evaluations at worst, and only where f really heads towards 0 and back. The spacing of extended values just below the top of this scale is 2^-60 as well, so the loop cannot stall. The touching test is a strict comparison: amounts that are all 0 still give none, and so does a value that has become infinite.

A test should pin down the two examples with a small tolerance, their counterpart with payments at the start of each period, and the same amounts with all signs reversed, since f then approaches 0 from below. It should also check that FV = 342 gives none, and that a pair of roots in different parts still returns the lower one. A check that puts the returned rate back into the equation would guard the lower branch of the slope when both roots are negative.

@@ -17,6 +17,13 @@
 using namespace annuityfactors;
 
 namespace {
+
+// The search for the rate at which the time value equation turns ends when
+// it is known to this much of ln(1+i).
+constexpr double turnresolution = 0x1p-60;
+// A value of that equation below this part of its terms counts as 0: more
+// than their rounding, and less than the last bit of a double of their size.
+constexpr double touchingpart = 0x1p-56;
 
 // ln a(n,i) - ln c and its slope, the function whose root is the rate of an
 // annuity: decreasing in i, and free of overflow on the whole bracket,
@@ -52,6 +59,8 @@
 
 extended startfactor(const periodrate& r, bool start) { return start ? 1 + r.i : extended{1}; }
 
+extended magnitude(const extended& x) { return x < 0 ? -x : x; }
+
 // R - A*i, where i = j/m, with the products A*j and m*R carried exactly
 // (each as its double and the error of that double, by fused multiply-add):
 // where the payment barely exceeds the interest, the two nearly cancel.
@@ -80,28 +89,123 @@
   return presentvalue - beyond * amountfactor(r, k);
 }
 
+// The time value equation at one rate.
+struct timevaluepoint {
+  solver::point at;       // its value and slope, scaled as timevalueequation says
+  extended presentslope;  // the slope of f (rootatturn), or a positive multiple of it
+  extended size;          // the magnitudes of its three terms, added
+};
+
+// The point whose value is the sum of the three terms, in their order.
+timevaluepoint pointof(const extended& present, const extended& paid, const extended& future,
+                       const extended& slope, const extended& presentslope) {
+  return {{present + paid + future, slope},
+          presentslope,
+          magnitude(present) + magnitude(paid) + magnitude(future)};
+}
+
 // The time value equation scaled to stay in range on the whole bracket:
 // as written below i = 0, where (1+i)^n <= 1 for n >= 0, and divided by
-// (1+i)^n above it. Its value and slope in i.
-solver::point timevalueequation(const extended& i, const timevalue& t) {
+// (1+i)^n above it, where it is the sum f of present values itself.
+timevaluepoint timevalueequation(const extended& i, const timevalue& t) {
   extended tau = t.start ? extended{1} : extended{0};
   extended q = 1 + i * tau;
   extended n{t.n};
   if (i == 0) {
-    // s(n,i) = n + n(n-1)/2*i + ...
-    return {t.pv + n * t.pmt + t.fv, t.pv * n + t.pmt * (tau * n + n * (n - 1) / 2)};
+    // s(n,i) = n + n(n-1)/2*i + ..., a(n,i) = n - n(n+1)/2*i + ...
+    return pointof(t.pv, n * t.pmt, t.fv, t.pv * n + t.pmt * (tau * n + n * (n - 1) / 2),
+                   t.pmt * (tau * n - n * (n + 1) / 2) - n * t.fv);
   }
   extended l = el::log1p(i);
   if (i < 0) {
     extended g = el::exp(n * l);
     extended s = el::expm1(n * l) / i;
     extended ds = (n * g / (1 + i) - s) / i;
-    return {t.pv * g + t.pmt * q * s + t.fv, t.pv * n * g / (1 + i) + t.pmt * (tau * s + q * ds)};
+    // The slope of f times (1+i)^(n+1), in which (1+i)^n*a(n,i) = s(n,i), so
+    // that it stays in range too; payments at the start are 1 + a(n-1,i).
+    extended x = 1 + i;
+    extended presentslope = t.pmt * (t.start ? x * (n - s) : n - x * s) / i - n * t.fv;
+    return pointof(t.pv * g, t.pmt * q * s, t.fv,
+                   t.pv * n * g / (1 + i) + t.pmt * (tau * s + q * ds), presentslope);
   }
   extended v = el::exp(-(n * l));
   extended a = -el::expm1(-(n * l)) / i;
   extended da = (n * v / (1 + i) - a) / i;
-  return {t.pv + t.pmt * q * a + t.fv * v, t.pmt * (tau * a + q * da) - t.fv * n * v / (1 + i)};
+  extended slope = t.pmt * (tau * a + q * da) - t.fv * n * v / (1 + i);
+  return pointof(t.pv, t.pmt * q * a, t.fv * v, slope, slope);
+}
+
+bool negativeat(const extended& i, const timevalue& t) {
+  return timevalueequation(i, t).at.value < 0;
+}
+
+struct ratebracket {
+  extended lo;
+  extended hi;
+};
+
+// The root between two rates at which the equation differs in sign.
+std::optional<extended> rootbetween(const ratebracket& b, const timevalue& t) {
+  auto equation = [&](const extended& i) { return timevalueequation(i, t).at; };
+  return solver::findroot(equation, b.lo, b.hi).root;
+}
+
+// The first of eight parts of the bracket (on the scale of ln(1+i)) whose
+// ends differ in sign; none where all nine rates have the same sign.
+std::optional<ratebracket> partwithchange(const ratebracket& whole, const timevalue& t) {
+  extended from = el::log1p(whole.lo), width = (el::log1p(whole.hi) - from) / 8;
+  bool below = negativeat(whole.lo, t);
+  extended previous = whole.lo;
+  for (int part = 1; part <= 8; part++) {
+    extended next = part == 8 ? whole.hi : el::expm1(from + width * part);
+    if (negativeat(next, t) != below) return ratebracket{previous, next};
+    previous = next;
+  }
+  return std::nullopt;
+}
+
+// The lower root where the equation has the same sign at both ends of the
+// bracket. As a sum of present values,
+//   f(i) = PV + PMT*(1+i*tau)*a(n,i) + FV*(1+i)^-n,
+// it turns at most once: i^2*f'(i) is a sum of at most four powers of 1+i,
+// which by Descartes' rule of signs (good for real exponents too) has at
+// most three positive roots, and 1+i = 1 is two of them. So f has a root
+// only where it nears 0 from the low end, and leaves it again towards the
+// high end. The bracket is halved towards the turn until a rate lies beyond
+// 0, between the two roots; where f only touches 0, the turn is the root.
+std::optional<extended> rootatturn(const ratebracket& whole, const timevalue& t) {
+  timevaluepoint p = timevalueequation(whole.lo, t);
+  bool below = p.at.value < 0;
+  auto nearing = [below](const timevaluepoint& at) {
+    return below ? at.presentslope > 0 : at.presentslope < 0;
+  };
+  if (!nearing(p) || nearing(timevalueequation(whole.hi, t))) return std::nullopt;
+  auto touching = [](const timevaluepoint& at) {
+    return magnitude(at.at.value) < touchingpart * at.size;
+  };
+  extended from = el::log1p(whole.lo), to = el::log1p(whole.hi);
+  extended i = whole.lo;
+  while (to - from > turnresolution) {
+    extended middle = (from + to) / 2;
+    i = el::expm1(middle);
+    p = timevalueequation(i, t);
+    if ((p.at.value < 0) != below && !touching(p)) return rootbetween({whole.lo, i}, t);
+    (nearing(p) ? from : to) = middle;
+  }
+  if (touching(p)) return i;
+  return std::nullopt;
+}
+
+// The root of the equation on the bracket of every rate searched, the lower
+// one where there are two.
+std::optional<extended> timevalueroot(const timevalue& t) {
+  ratebracket searched{solver::lowestrate, solver::highestrate};
+  if (negativeat(searched.lo, t) == negativeat(searched.hi, t)) {
+    std::optional<ratebracket> part = partwithchange(searched, t);
+    if (!part) return rootatturn(searched, t);
+    searched = *part;
+  }
+  return rootbetween(searched, t);
 }
 
 }  // namespace
@@ -237,27 +341,9 @@
 std::optional<rates> timevaluerate(const timevalue& t) {
   requireconversions(t.m);
   if (t.n == 0) return std::nullopt;
-  auto equation = [&](const extended& i) { return timevalueequation(i, t); };
-  extended lo = solver::lowestrate;
-  extended hi = solver::highestrate;
-  // Where the ends agree in sign, the first of eight parts of the bracket
-  // (on the scale of ln(1+i)) whose ends differ holds the root searched.
-  if ((equation(lo).value < 0) == (equation(hi).value < 0)) {
-    extended from = el::log1p(lo), width = (el::log1p(hi) - from) / 8;
-    extended previous = lo;
-    bool found = false;
-    for (int part = 1; part <= 8 && !found; part++) {
-      extended next = part == 8 ? hi : el::expm1(from + width * part);
-      found = (equation(previous).value < 0) != (equation(next).value < 0);
-      if (!found) previous = next;
-      else hi = next;
-    }
-    if (!found) return std::nullopt;
-    lo = previous;
-  }
-  solver::outcome root = solver::findroot(equation, lo, hi);
-  if (!root.root) return std::nullopt;
-  return ratesof(*root.root, t.m);
+  std::optional<extended> root = timevalueroot(t);
+  if (!root) return std::nullopt;
+  return ratesof(*root, t.m);
 }
 
 }  // namespace quantelo::annuities
